The tests that compare drawn text with a direct rendering always draw a single line, ask for a negative height, and pass the picture's own size as the right and bottom of the clip rectangle. The contract in text.h promises more than that. Please extend the coverage tests to several lines, clipping rectangles, text that runs over the picture edge, default and cell-height size requests, underline and strike-out, Latin-1 fallback in drawn text, and translucent overlapping glyphs. Layout mistakes in these cases would otherwise go unnoticed. The existing checks must stay as strict as they are.

The reference side of these tests is `Direct`, and the side under test is `engineCoverage`. The present `engineCoverage` takes `int32_t px`, turns it into `emPixels(px)`, and passes `w` and `h` both as the picture size and as the right and bottom of the clip rectangle. Every comparison made through it therefore uses a negative height and a rectangle that ends exactly where the picture ends. The two calls that use it pass "Hambur" and a loop variable `text`, and each is set against a reference that draws one line.

text.h promises more than that. A line break starts a new line one line height lower, and an "\r" before it is dropped. The text is clipped to the rectangle and also to the picture. A height above 0 means the cell height, and 0 means a default em size of 16 pixels. Overlapping glyphs share their coverage. A mistake in one of these rules could leave the single-line comparisons green, so I want each rule to have a check of its own.

The first obstacle is `Direct::harfbuzz`. It allocates the picture, shapes the text, draws it and returns the picture, so it cannot put a second line into the same picture. It also repeats the HarfBuzz set-up that `shape` performs: the font, the load flags, the buffer and the segment guess. I split out `addLine`, which draws one line into a picture that may already hold others and takes its glyphs from `shape`. `harfbuzzLines` allocates once and calls `addLine` for each line, and `harfbuzz` becomes the case of a single line.

The arithmetic of the reference stays as it is. The pen still starts at `left * 64`, the horizontal position is still rounded by adding 32 and shifting by 6, and the vertical offset is still subtracted from the baseline. Only the source of the numbers differs, because `g.xOffset`, `g.yOffset` and `g.xAdvance` are the values that `shape` copies out of HarfBuzz's positions. The temporary HarfBuzz font is now gone before the bitmaps are loaded. That is safe, because it holds its own reference to the face.

I considered computing the line height inside `Direct` from FreeType's metrics. However, the header speaks only of a line height and does not say how it is rounded, so a reference that chose a rounding could fail for a reason nobody promised. I take the height from `measureText` for one line instead. The price is that an error shared by measuring and drawing would pass, so I also require the line height to be at least the em size of 24 pixels, which rules out lines that lie on top of each other.

For the several-line case I use "Hambur", an empty line and the Hebrew word. If `measureText` gives a line height of 28, the third line has its top at 4 + 2 * 28 = 60. With the present helpers there is no reference for that picture at all. With the new ones, a dropped empty line would put the Hebrew 28 rows too high and break the one-level tolerance at once. The Hebrew line also shows that direction is guessed per line, since the first line is Latin. The same text with "\r\n" breaks must give an identical picture.

For clipping I want exact equality and no tolerance, because both pictures come from the same code. With a rectangle that ends at 60 and 24, the pixel at column 59 in row 23 must equal the one in the uncut picture, while column 60 and row 24 must be blank. Today the function cannot even express this request, because right and bottom are always `w` and `h`. The test also counts the ink that falls outside the rectangle, so a rectangle that happened to cut nothing could not pass as a success.

Running over the picture edge is a separate matter, because there the rectangle is larger than the picture. I start "Hambur" at -10, -12 in a picture of 70 by 14 pixels and let the rectangle reach four times as far. `stamp` already skips positions outside the picture, so the direct rendering serves as the reference unchanged. A start to the right of the picture but inside the rectangle must succeed and leave no ink, since the header says that true is returned even when nothing lands on the picture.

Passing a `FontSpec` to `engineCoverage` in place of a pixel count opens the other forms of size request. The two existing calls become `emPixels(px)` and `emPixels(24)`, which build the same requests as before. The short form still uses `w` and `h` as the clip limits, so the old comparisons keep their inputs and their limit of 1. `cellPixels` sits next to `emPixels` and differs only in sign: 40 gives a height of 40, where `emPixels(40)` gives -40.

The em size for a cell height needs some care. I compute the ideal value from the face's own units: the cell times `units_per_EM`, divided by ascender minus descender. The header does not say how the result is rounded, so I allow two pixels. For DejaVu Sans the ideal em for a cell of 40 is probably a little above 34, so treating 40 as an em size would still miss by more than the tolerance. Where the header is exact, for the default size and the upper limit, the check is exact too.

For underline and strike-out I compare with the plain picture. No pixel may become weaker, and each pixel that differs must lie at or below the baseline row for an underline and above it for strike-out. The text is "H H", because the bar has to bridge the space. A run of ink longer than half the measured width can come only from a bar, and I check that the plain text has no such run. I do not pin the bar's thickness or its exact row, because nothing in the header fixes them.

Latin-1 fallback is so far checked only through widths, and two different letters can have the same width. Comparing the drawn pictures settles it. I also draw a text that holds a valid pair of bytes followed by a stray one. By the header the whole text is then Latin-1, so C3 A9 E9 must look like three characters and not two.

Shared coverage shows most clearly with translucent ink, because opaque text hides a fully covered pixel that is blended twice. At alpha 128 a fully covered pixel on an empty picture must end near 128, while blending it a second time would give about 192. I draw an "l" with two overlay strokes, which should lie over the stem and over each other, and expect a peak of 128 with one level of slack for rounding. Both blend modes must agree on this, since the alpha rule does not depend on how the colour is stored.

I leave out what the header does not settle, such as a trailing line break, a rectangle with no area, or weights that the chosen file does not have. A check on any of those would record today's behaviour without a promise behind it. The new code uses `std::max` and vectors heavily, so the test now includes `<algorithm>` and `<vector>` directly and no longer depends on other headers for them.

@@ -1,6 +1,8 @@
 // Text through fontconfig, HarfBuzz and FreeType: coverage against direct renderings of the same
-// face, shaping against HarfBuzz itself (ligatures, right-to-left, marks), the text tool on the
-// canvas, the font records and choosers, and the text-brush clips with the folders that refuse them.
+// face (one line and several, clipped, over the picture edge, at each form of size request),
+// underline and strike-out bars, shaping against HarfBuzz itself (ligatures, right-to-left, marks),
+// the text tool on the canvas, the font records and choosers, and the text-brush clips with the
+// folders that refuse them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <hb-ft.h>
@@ -8,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codecs/codec.h"
 #include "platform/text.h"
@@ -35,6 +39,12 @@
 platform::FontSpec emPixels(int32_t px) {
     platform::FontSpec spec;
     spec.height = -px;
+    return spec;
+}
+// The positive height asks for ascender and descender together, so the em size comes out smaller.
+platform::FontSpec cellPixels(int32_t px) {
+    platform::FontSpec spec;
+    spec.height = px;
     return spec;
 }
 
@@ -92,42 +102,39 @@
         }
         return cov;
     }
-    std::vector<uint8_t> harfbuzz(const char *utf8, int32_t w, int32_t h, int32_t left, int32_t top) const {
-        std::vector<uint8_t> cov(size_t(w) * h, 0);
-        // The font takes its own reference to the face, so destroying the font later leaves the
-        // face usable for the next call.
-        hb_font_t *font = hb_ft_font_create_referenced(face);
-        // These flags match the ones used to load the bitmaps below. With different hinting, the
-        // advances would not fit the drawn glyphs.
-        hb_ft_font_set_load_flags(font, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
-        hb_buffer_t *buffer = hb_buffer_create();
-        hb_buffer_add_utf8(buffer, utf8, -1, 0, -1);
-        // Takes script and direction from the text itself; this is what makes Hebrew and Arabic
-        // run right to left.
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(font, buffer, nullptr, 0);
-        unsigned n = 0;
-        const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buffer, &n);
-        const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buffer, &n);
+    // Draws one shaped line into a picture that may already hold others.
+    void addLine(std::vector<uint8_t> &cov, const char *utf8, int32_t w, int32_t h, int32_t left, int32_t top) const {
         int64_t pen = int64_t(left) * 64;
-        for (unsigned i = 0; i < n; ++i) {
-            // After shaping, codepoint holds a glyph index and no longer a character, hence
-            // FT_Load_Glyph and not FT_Load_Char.
-            FT_Load_Glyph(face, info[i].codepoint, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+        for (const platform::ShapedGlyph &g : shape(utf8)) {
+            // Shaping gives glyph indices and not characters, hence FT_Load_Glyph and not
+            // FT_Load_Char.
+            FT_Load_Glyph(face, g.glyph, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
             // HarfBuzz offsets point upwards and picture rows count downwards, so the vertical
             // offset is subtracted.
-            stamp(cov, w, h, (pen + pos[i].x_offset + 32) >> 6, baseline(top) - ((pos[i].y_offset + 32) >> 6));
-            pen += pos[i].x_advance;
+            stamp(cov, w, h, (pen + g.xOffset + 32) >> 6, baseline(top) - ((g.yOffset + 32) >> 6));
+            pen += g.xAdvance;
         }
-        // info and pos point into the buffer, so it may go only after the loop has read them.
-        hb_buffer_destroy(buffer);
-        hb_font_destroy(font);
+    }
+    // Each line is shaped on its own and starts lineHeight pixels below the one before.
+    std::vector<uint8_t> harfbuzzLines(const std::vector<const char *> &lines, int32_t w, int32_t h, int32_t left,
+                                       int32_t top, int32_t lineHeight) const {
+        std::vector<uint8_t> cov(size_t(w) * h, 0);
+        for (const char *line : lines) {
+            addLine(cov, line, w, h, left, top);
+            top += lineHeight;
+        }
         return cov;
+    }
+    std::vector<uint8_t> harfbuzz(const char *utf8, int32_t w, int32_t h, int32_t left, int32_t top) const {
+        return harfbuzzLines({utf8}, w, h, left, top, 0);
     }
     // HarfBuzz's own glyphs for a text.
     std::vector<platform::ShapedGlyph> shape(const char *utf8) const {
-        // Set up as in harfbuzz(), so that these records describe the glyphs drawn there.
+        // The font takes its own reference to the face, so destroying the font later leaves the
+        // face usable. Its load flags match the ones addLine() loads the bitmaps with; with
+        // different hinting, the advances would not fit the drawn glyphs. Script and direction
+        // are guessed from the text, which makes Hebrew and Arabic run right to left.
         hb_font_t *font = hb_ft_font_create_referenced(face);
         hb_ft_font_set_load_flags(font, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
         hb_buffer_t *buffer = hb_buffer_create();
@@ -148,14 +155,22 @@
 };
 
 // White text drawn straight onto a transparent picture: its alpha is the coverage.
-std::vector<uint8_t> engineCoverage(const char *text, int32_t px, int32_t w, int32_t h, int32_t left, int32_t top) {
+// right and bottom end the clip rectangle and are exclusive.
+std::vector<uint8_t> engineCoverage(const char *text, const platform::FontSpec &spec, int32_t w, int32_t h,
+                                    int32_t left, int32_t top, int32_t right, int32_t bottom) {
     std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(platform::drawText(rgba.data(), w, h, size_t(w) * 4, left, top, w, h, text, dejaVu(), emPixels(px),
+    EXPECT_TRUE(platform::drawText(rgba.data(), w, h, size_t(w) * 4, left, top, right, bottom, text, dejaVu(), spec,
                                    {255, 255, 255, 255}, platform::TextBlend::Straight));
     std::vector<uint8_t> cov(size_t(w) * h);
     for (size_t i = 0; i < cov.size(); ++i) cov[i] = rgba[4 * i + 3];
     return cov;
+}
+
+// The same with a clip rectangle that ends where the picture ends.
+std::vector<uint8_t> engineCoverage(const char *text, const platform::FontSpec &spec, int32_t w, int32_t h,
+                                    int32_t left, int32_t top) {
+    return engineCoverage(text, spec, w, h, left, top, w, h);
 }
 
 // Walks the length of a, so b must be at least as long. The values are widened first, because the
@@ -169,6 +184,17 @@
     int64_t n = 0;
     for (uint8_t c : cov) n += c != 0;
     return n;
+}
+
+// The longest unbroken stretch of ink in any one row of a picture w pixels wide.
+int32_t longestRun(const std::vector<uint8_t> &cov, int32_t w) {
+    int32_t longest = 0, run = 0;
+    for (size_t i = 0; i < cov.size(); ++i) {
+        if (i % size_t(w) == 0) run = 0;
+        run = cov[i] ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 TEST(FontLookup, FontconfigFindsTheDejaVuFaces) {
@@ -199,7 +225,7 @@
         // 20 em of width and 2 em of height leave ample room for six letters, so clipping at the
         // edge cannot hide a difference.
         const int32_t w = 20 * px, h = 2 * px;
-        const auto ours = engineCoverage("Hambur", px, w, h, 3, 2);
+        const auto ours = engineCoverage("Hambur", emPixels(px), w, h, 3, 2);
         const auto theirs = direct.freetypeOnly("Hambur", w, h, 3, 2);
         // Two blank pictures would also agree, so the reference must first show some ink.
         EXPECT_GT(inked(theirs), 20);
@@ -213,10 +239,109 @@
     // A ligature, kerning, Hebrew and Arabic (right to left, joined forms), a combining accent.
     for (const char *text : {"office fi AV To", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85",
                              "e\xCC\x81 a\xCC\x88"}) {
-        const auto ours = engineCoverage(text, 24, 400, 48, 5, 4);
+        const auto ours = engineCoverage(text, emPixels(24), 400, 48, 5, 4);
         const auto theirs = direct.harfbuzz(text, 400, 48, 5, 4);
         EXPECT_GT(inked(theirs), 20) << text;
         EXPECT_LE(largestDifference(ours, theirs), 1) << text;
+    }
+}
+
+TEST(TextCoverage, EachLineStandsOneLineHeightLower) {
+    const Direct direct(24);
+    int32_t lineWidth = 0, lineHeight = 0;
+    ASSERT_TRUE(platform::measureText(dejaVu(), emPixels(24), "Hambur", lineWidth, lineHeight));
+    // Less than an em would lay the lines over each other.
+    ASSERT_GE(lineHeight, 24);
+    // The empty line takes its full height, and the Hebrew line finds its own direction although
+    // the text starts with a Latin one.
+    const int32_t w = 200, h = 3 * lineHeight + 8;
+    const auto theirs =
+        direct.harfbuzzLines({"Hambur", "", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"}, w, h, 5, 4, lineHeight);
+    const std::vector<uint8_t> thirdLine(theirs.begin() + int64_t(w) * (4 + 2 * lineHeight), theirs.end());
+    EXPECT_GT(inked(thirdLine), 20);
+    const auto ours = engineCoverage("Hambur\n\n\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", emPixels(24), w, h, 5, 4);
+    EXPECT_LE(largestDifference(ours, theirs), 1);
+    // An "\r" before the break leaves no trace in the picture.
+    EXPECT_TRUE(engineCoverage("Hambur\r\n\r\n\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", emPixels(24), w, h, 5, 4) == ours);
+}
+
+TEST(TextCoverage, TheRectangleCutsTheTextWithoutMovingIt) {
+    const int32_t w = 160, h = 48;
+    const auto whole = engineCoverage("Hambur", emPixels(32), w, h, 5, 4);
+    struct Clip {
+        int32_t right, bottom;
+    };
+    for (const Clip &c : {Clip{60, h}, Clip{w, 24}, Clip{60, 24}}) {
+        const auto cut = engineCoverage("Hambur", emPixels(32), w, h, 5, 4, c.right, c.bottom);
+        int64_t lost = 0;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * w + size_t(x);
+                const bool inside = x < c.right && y < c.bottom;
+                lost += !inside && whole[i] != 0;
+                ASSERT_EQ(int32_t(cut[i]), inside ? int32_t(whole[i]) : 0) << x << ", " << y;
+            }
+        // The rectangle must really run through the letters.
+        EXPECT_GT(inked(cut), 20);
+        EXPECT_GT(lost, 20);
+    }
+}
+
+TEST(TextCoverage, TextOverThePictureEdgeKeepsItsPlace) {
+    const Direct direct(32);
+    // The letters reach over all four edges, and the rectangle is larger than the picture.
+    const int32_t w = 70, h = 14;
+    const auto ours = engineCoverage("Hambur", emPixels(32), w, h, -10, -12, 4 * w, 4 * h);
+    const auto theirs = direct.harfbuzz("Hambur", w, h, -10, -12);
+    EXPECT_GT(inked(theirs), 20);
+    EXPECT_LE(largestDifference(ours, theirs), 1);
+    // Inside the rectangle but beside the picture: a success that leaves no ink.
+    EXPECT_EQ(inked(engineCoverage("Hambur", emPixels(32), w, h, w + 30, 0, 4 * w, 4 * h)), 0);
+}
+
+TEST(TextCoverage, EachFormOfSizeRequestDrawsAtItsEmSize) {
+    for (const platform::FontSpec &spec : {platform::FontSpec{}, emPixels(24), cellPixels(40)}) {
+        const int32_t em = platform::fontPixelSize(dejaVu(), spec);
+        ASSERT_GT(em, 0) << spec.height;
+        const Direct direct(em);
+        const int32_t w = 20 * em, h = 2 * em;
+        const auto theirs = direct.harfbuzz("Hambur", w, h, 3, 2);
+        EXPECT_GT(inked(theirs), 20) << spec.height;
+        EXPECT_LE(largestDifference(engineCoverage("Hambur", spec, w, h, 3, 2), theirs), 1) << spec.height;
+    }
+}
+
+TEST(TextCoverage, TextThatIsNotUtf8IsDrawnAsLatin1) {
+    EXPECT_TRUE(engineCoverage("caf\xE9", emPixels(24), 120, 48, 5, 4) ==
+                engineCoverage("caf\xC3\xA9", emPixels(24), 120, 48, 5, 4));
+    // One stray byte makes the whole text Latin-1, the valid pair before it included.
+    EXPECT_TRUE(engineCoverage("\xC3\xA9\xE9", emPixels(24), 120, 48, 5, 4) ==
+                engineCoverage("\xC3\x83\xC2\xA9\xC3\xA9", emPixels(24), 120, 48, 5, 4));
+}
+
+TEST(TextDecoration, UnderlineAndStrikeOutAddABarAndKeepTheLetters) {
+    const Direct direct(40);
+    const int32_t w = 120, h = 60;
+    const int64_t baseline = direct.baseline(4);
+    int32_t textWidth = 0, textHeight = 0;
+    ASSERT_TRUE(platform::measureText(dejaVu(), emPixels(40), "H H", textWidth, textHeight));
+    const auto plain = engineCoverage("H H", emPixels(40), w, h, 5, 4);
+    // Only a bar that bridges the space can be longer than half the text.
+    EXPECT_LE(longestRun(plain, w), textWidth / 2);
+    for (const bool under : {true, false}) {
+        platform::FontSpec spec = emPixels(40);
+        (under ? spec.underline : spec.strikeOut) = true;
+        const auto barred = engineCoverage("H H", spec, w, h, 5, 4);
+        EXPECT_GT(longestRun(barred, w), textWidth / 2) << under;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * w + size_t(x);
+                ASSERT_GE(int32_t(barred[i]), int32_t(plain[i])) << x << ", " << y;
+                // The baseline row is the first one below the letters.
+                if (barred[i] != plain[i]) {
+                    ASSERT_EQ(y >= baseline, under) << x << ", " << y;
+                }
+            }
     }
 }
 
@@ -281,6 +406,36 @@
     // Missing text and a font file that cannot be opened are both reported through the result.
     EXPECT_FALSE(platform::measureText(dejaVu(), emPixels(20), nullptr, wl, hl));
     EXPECT_FALSE(platform::measureText({"/nonexistent.ttf", 0, ""}, emPixels(20), "x", wl, hl));
+}
+
+TEST(TextMeasure, SizeRequestsGiveTheirEmSize) {
+    const auto em = [](const platform::FontSpec &spec) { return platform::fontPixelSize(dejaVu(), spec); };
+    EXPECT_EQ(em(platform::FontSpec{}), platform::kDefaultFontPixels);
+    EXPECT_EQ(em(emPixels(1)), 1);
+    EXPECT_EQ(em(emPixels(24)), 24);
+    EXPECT_EQ(em(emPixels(platform::kMaxFontPixels)), platform::kMaxFontPixels);
+    EXPECT_EQ(em(emPixels(platform::kMaxFontPixels + 1)), platform::kMaxFontPixels);
+    // A cell height is shared out by the face's own proportions. The rounding is left open, but an
+    // em as large as the cell would be out by more than the tolerance.
+    const Direct direct(16);
+    const double cellUnits = direct.face->ascender - direct.face->descender;
+    for (const int32_t cell : {40, 100})
+        EXPECT_NEAR(em(cellPixels(cell)), cell * direct.face->units_per_EM / cellUnits, 2.0) << cell;
+    EXPECT_GE(em(cellPixels(1)), 1);
+    EXPECT_LE(em(cellPixels(4 * platform::kMaxFontPixels)), platform::kMaxFontPixels);
+}
+
+TEST(TextBlend, OverlappingGlyphsDoNotBuildUpOpacity) {
+    for (auto blend : {platform::TextBlend::Straight, platform::TextBlend::Premultiplied}) {
+        std::vector<uint8_t> rgba(80 * 60 * 4, 0);
+        // Two overlay strokes (U+0336) on one letter, in half-transparent ink.
+        ASSERT_TRUE(platform::drawText(rgba.data(), 80, 60, 80 * 4, 10, 4, 80, 60, "l\xCC\xB6\xCC\xB6", dejaVu(),
+                                       emPixels(40), {10, 200, 30, 128}, blend));
+        int32_t peak = 0;
+        for (size_t i = 3; i < rgba.size(); i += 4) peak = std::max(peak, int32_t(rgba[i]));
+        // Blending the same pixel twice would give about 192.
+        EXPECT_NEAR(peak, 128, 1);
+    }
 }
 
 TEST(TextBlend, StraightAndPremultipliedCompositing) {
